The rules for the point index and count are written out separately in the button table and in the handlers. Whether Run is enabled and whether a playback step moves are the same question, asked in two places, and so are Forget's enabling and its guard at index 0. If one copy changes alone, a button can offer something its handler refuses. State each shared rule once, and have the worked examples for learning and forgetting checked at build time instead of only described in comments. What the operator sees and what the controller receives must stay the same.

The point handlers work on two numbers: the index, which lives in the Index field, and the count, which is gState.pointTotal. Each handler reads what it needs, works out new values inline, writes them to the fields and passes them on to UpdatePointButtons. The arithmetic is correct today. What bothers me is that the rules behind it are scattered, and two of them exist twice.

The first duplicate is the condition for playing a point. The table row for IDC_RUN enables the button when index < total, and PlaybackStep moves the axes when i < gState.pointTotal. These have to be the same condition. If the table said index <= total, then at index 3 with count 3 the operator could press Run, and the first qualifying step would find nothing to move to and end playback.

The second duplicate concerns stepping back. The IDC_FORGET row enables the button for index != 0, while ForgetPoint tests index == 0 and returns early. The guard matters because index - 1 is unsigned, so going back from 0 would give 4294967295 for both the index and the count. The IDC_REWIND row repeats the same test once more, for the simpler reason that there is nothing to rewind at 0.

The worked examples have a related weakness. LearnPoint and ForgetPoint explain their arithmetic with sample numbers in comments, such as index 7 with count 3 giving a count of 8. Those samples are useful, but nothing verifies them. Someone can change the expression and leave a comment that is now wrong, and the compiler has no way to object.

I therefore want a small value type, PointCursor, that holds the index and the count together, plus a few constexpr functions over it. HasPointBefore and HasPointToPlay answer the shared questions, and AfterLearn and AfterForget give the new pair. None of them touches a window, gState or the controller. That makes them usable in the button table, in the handlers and in static_assert alike.

A lighter option is to leave the handlers alone and add comments telling the reader to keep the conditions in step. That relies on the very discipline whose absence would cause the trouble. Another is to have a handler ask whether its button is enabled, but this confuses the display with the rule. While playback runs, every button except Stop is disabled, yet playback must still step, and learning from joystick button 1 must still work.

I keep the rules for Learn, Clear and Stop as lambdas in the table. Learn is always enabled while idle, Stop never is, and no handler repeats Clear's test of the count: ClearPoints simply sets everything to 0. Naming those conditions would add functions with one user each. Only their parameter changes, because each whileIdle function now takes a PointCursor.

On the window side there are two ways to finish. ShowIndex writes the Index field and sets the buttons, which is what rewinding does and what forgetting at index 0 does. StoreCursor writes the index, stores the count, writes the Total field and sets the buttons. I keep them apart deliberately, because neither rewinding nor the early return in ForgetPoint writes the Total field today, and I do not want to introduce an extra field write there.

Take learning at index 1 with count 5. The present lines compute next as 2, find that 5 < 2 is false, keep 5 and write 2 and 5. AfterLearn({1, 5}) gives the same pair, and StoreCursor writes it in the same order. At index 7 with count 3, both versions produce 8 and 8. The difference is that these results are now asserted while the file compiles.

Forgetting at index 4 with count 6 gives 3 and 3 now, and AfterForget({4, 6}) gives 3 and 3 as well. Index 8 with count 2 raises the count to 7 in both, which looks odd but follows from cutting the list at the new index whatever the count was. At index 0, HasPointBefore is false, so AfterForget is not called and the count stays. The field is still written with 0, which also replaces any text that reads as 0.

The wrap at the top of the range deserves a check of its own. Learning at 4294967295 makes next 0, and since no count is below 0, the count is left alone. Unsigned arithmetic defines this, and it is also valid in a constant expression, so an assertion can cover it. Playback has its boundary at the count: with count 3, a step at 2 moves, and one at 3 ends playback, so I assert both sides.

Two details of ordering need care. LearnPoint will read the count before calling KtxLearnPoint rather than after it. That is harmless as long as the call does not change gState.pointTotal, and it probably cannot, because the library posts its error notification instead of running the handler inside the call. ClearPoints will write the Index field just before it zeroes the count, where today it zeroes the count first. This only matters if something reacts to that field change by reading the count, which I consider unlikely but would still check.

UpdatePointButtons keeps its signature, because startup, the menu commands and the existing tests call it with a separate index and total. It builds the PointCursor itself when it asks a rule. The running case stays as it is: a nonzero running consults only whileRunning, so the index and count are irrelevant there. In PlaybackStep, running is still cleared before the axes return to MODE_JOG, and the buttons are still set last.

Tests of the handlers should pin down what the assertions cannot reach. Forgetting at index 0 with a nonzero count should leave the count and the Total field alone while disabling Forget and Rewind. A playback step with the index equal to the count should send no move and leave Run disabled. It is also worth running through small indexes and counts to confirm that, while idle, Run is enabled exactly when a step would move. The shared predicate makes that true by construction, but the test would catch someone splitting it again.

@@ -3,7 +3,9 @@
  * Index field, calls the controller on gState.hController for both axes, writes the new index and
  * count back, and ends by calling UpdatePointButtons so the six buttons match. The program shares
  * gState.pointTotal and gState.running between these handlers. The index itself lives only in the
- * dialog field. Playback is RunPlayback switching both axes to point mode, then one PlaybackStep
+ * dialog field. The rules that a handler shares with its button, and the index and count after
+ * learning and forgetting, are the PointCursor functions below, which touch neither window nor
+ * controller. Playback is RunPlayback switching both axes to point mode, then one PlaybackStep
  * per qualifying tick moving the field forward, until the index reaches the count or StopPlayback
  * or EndPlayback ends it.
  */
@@ -18,6 +20,42 @@
 
 namespace {
 
+// The point index and the point count, taken together.
+struct PointCursor {
+    std::uint32_t index;
+    std::uint32_t total;
+};
+
+// Whether the index can go back: enables Forget and Rewind, and guards ForgetPoint.
+constexpr bool HasPointBefore(PointCursor at) {
+    return at.index != 0;
+}
+
+// Whether the index is below the count: enables Run, and lets PlaybackStep move.
+constexpr bool HasPointToPlay(PointCursor at) {
+    return at.index < at.total;
+}
+
+// Once point `at.index` is taught. The count only grows here.
+constexpr PointCursor AfterLearn(PointCursor at) {
+    const std::uint32_t next = at.index + 1;
+    return {next, at.total < next ? next : at.total};
+}
+
+// One step back, with the count cut there whatever it was. Only for HasPointBefore(at): from
+// index 0 both numbers would wrap.
+constexpr PointCursor AfterForget(PointCursor at) {
+    return {at.index - 1, at.index - 1};
+}
+
+static_assert(AfterLearn({1, 5}).index == 2 && AfterLearn({1, 5}).total == 5);
+static_assert(AfterLearn({7, 3}).index == 8 && AfterLearn({7, 3}).total == 8);
+// The highest index wraps to 0 and leaves the count.
+static_assert(AfterLearn({0xFFFFFFFFu, 3}).index == 0 && AfterLearn({0xFFFFFFFFu, 3}).total == 3);
+static_assert(AfterForget({4, 6}).index == 3 && AfterForget({4, 6}).total == 3);
+static_assert(AfterForget({8, 2}).index == 7 && AfterForget({8, 2}).total == 7);
+static_assert(HasPointToPlay({2, 3}) && !HasPointToPlay({3, 3}));
+
 std::uint32_t ReadIndex(HWND window) {
     return GetDlgItemInt(window, IDC_INDEX, nullptr, FALSE);
 }
@@ -28,6 +66,24 @@
 
 void WriteTotal(HWND window) {
     SetDlgItemInt(window, IDC_TOTAL, gState.pointTotal, TRUE);
+}
+
+PointCursor ReadCursor(HWND window) {
+    return {ReadIndex(window), gState.pointTotal};
+}
+
+// Shows the index and sets the buttons; the count and the Total field are not written.
+void ShowIndex(HWND window, PointCursor at) {
+    WriteIndex(window, at.index);
+    UpdatePointButtons(window, gState.running, at.index, at.total);
+}
+
+// Makes `at` the program's index and count, and sets the buttons for it.
+void StoreCursor(HWND window, PointCursor at) {
+    WriteIndex(window, at.index);
+    gState.pointTotal = at.total;
+    WriteTotal(window);
+    UpdatePointButtons(window, gState.running, at.index, at.total);
 }
 
 // X is set first, then Y. Each call goes to the controller on its own, and neither result is
@@ -43,64 +99,46 @@
     // The button's state whenever `running` is nonzero, whatever the index and count.
     bool whileRunning;
     // Asked only while idle.
-    bool (*whileIdle)(std::uint32_t index, std::uint32_t total);
+    bool (*whileIdle)(PointCursor at);
 };
 
 // For example, idle at index 2 with count 2: Learn, Forget, Clear and Rewind are enabled, Run is
 // not (2 < 2 fails), and Stop never is.
 constexpr std::array<ButtonRule, 6> kButtonRules{{
-    {IDC_LEARN, false, [](std::uint32_t, std::uint32_t) { return true; }},
-    {IDC_FORGET, false, [](std::uint32_t index, std::uint32_t) { return index != 0; }},
-    {IDC_CLEAR, false, [](std::uint32_t, std::uint32_t total) { return total != 0; }},
-    {IDC_REWIND, false, [](std::uint32_t index, std::uint32_t) { return index != 0; }},
-    {IDC_STOP, true, [](std::uint32_t, std::uint32_t) { return false; }},
-    {IDC_RUN, false, [](std::uint32_t index, std::uint32_t total) { return index < total; }},
+    {IDC_LEARN, false, [](PointCursor) { return true; }},
+    {IDC_FORGET, false, HasPointBefore},
+    {IDC_CLEAR, false, [](PointCursor at) { return at.total != 0; }},
+    {IDC_REWIND, false, HasPointBefore},
+    {IDC_STOP, true, [](PointCursor) { return false; }},
+    {IDC_RUN, false, HasPointToPlay},
 }};
 
 }  // namespace
 
 void LearnPoint(HWND window) {
-    const std::uint32_t i = ReadIndex(window);
-    KtxLearnPoint(gState.hController, 0, i, 1);
-    const std::uint32_t next = i + 1;
-    WriteIndex(window, next);
-    // The count only grows here. At index 1 with count 5 it stays 5; at index 7 with count 3 it
-    // becomes 8.
-    if (gState.pointTotal < next) gState.pointTotal = next;
-    WriteTotal(window);
-    // Passes `next` rather than reading the field back.
-    UpdatePointButtons(window, gState.running, next, gState.pointTotal);
+    const PointCursor at = ReadCursor(window);
+    KtxLearnPoint(gState.hController, 0, at.index, 1);
+    StoreCursor(window, AfterLearn(at));
 }
 
 void ForgetPoint(HWND window) {
-    const std::uint32_t index = ReadIndex(window);
-    if (index == 0) {
+    const PointCursor at = ReadCursor(window);
+    if (!HasPointBefore(at)) {
         // Nothing before point 0 to step back to; cutting the list here would drop every point,
         // which is the Clear button's work.
-        WriteIndex(window, 0);
-        UpdatePointButtons(window, gState.running, 0, gState.pointTotal);
+        ShowIndex(window, at);
         return;
     }
-    // For example, index 4 with count 6 gives index 3 and count 3, and index 8 with count 2 gives
-    // 7 and 7.
-    const std::uint32_t i = index - 1;
-    WriteIndex(window, i);
-    gState.pointTotal = i;
-    SetDlgItemInt(window, IDC_TOTAL, i, TRUE);
-    UpdatePointButtons(window, gState.running, i, gState.pointTotal);
+    StoreCursor(window, AfterForget(at));
 }
 
 void ClearPoints(HWND window) {
     // Nothing is sent to the controller; only the program's count drops.
-    gState.pointTotal = 0;
-    WriteIndex(window, 0);
-    WriteTotal(window);
-    UpdatePointButtons(window, gState.running, 0, 0);
+    StoreCursor(window, {0, 0});
 }
 
 void RewindPoints(HWND window) {
-    WriteIndex(window, 0);
-    UpdatePointButtons(window, gState.running, 0, gState.pointTotal);
+    ShowIndex(window, {0, gState.pointTotal});
 }
 
 void RunPlayback(HWND window) {
@@ -127,24 +165,24 @@
 }
 
 void PlaybackStep(HWND window) {
-    const std::uint32_t i = ReadIndex(window);
+    const PointCursor at = ReadCursor(window);
     // With count 3, ticks seeing 0, 1 and 2 move to those points. The tick that sees 3 ends
     // playback.
-    if (i < gState.pointTotal) {
-        KtxMoveToPoint(gState.hController, gState.xAxis.axis, i);
-        KtxMoveToPoint(gState.hController, gState.yAxis.axis, i);
-        WriteIndex(window, i + 1);
+    if (HasPointToPlay(at)) {
+        KtxMoveToPoint(gState.hController, gState.xAxis.axis, at.index);
+        KtxMoveToPoint(gState.hController, gState.yAxis.axis, at.index);
+        WriteIndex(window, at.index + 1);
         return;
     }
     gState.running = 0;
     BothAxesToMode(MODE_JOG);
-    // Passing i, which has reached the count, leaves Run disabled and Rewind enabled.
-    UpdatePointButtons(window, 0, i, gState.pointTotal);
+    // HasPointToPlay just failed for this index, so Run is left disabled.
+    UpdatePointButtons(window, 0, at.index, at.total);
 }
 
 void UpdatePointButtons(HWND window, int running, std::uint32_t index, std::uint32_t total) {
     for (const ButtonRule& rule : kButtonRules) {
-        const bool enabled = running != 0 ? rule.whileRunning : rule.whileIdle(index, total);
+        const bool enabled = running != 0 ? rule.whileRunning : rule.whileIdle({index, total});
         EnableWindow(GetDlgItem(window, rule.id), enabled ? TRUE : FALSE);
     }
 }
